An Ogg file may chain several Vorbis streams one after the other, as happens when recordings are simply concatenated. `ClsAudioVorbisUnit` plays the first of them and then finishes, so the rest of such a track is lost in silence. A chained track should play on without a gap into its next Vorbis stream, mono or stereo. If a later stream has damaged headers or is not mono or stereo at 44100 Hz, the track should end there with a line in the queued trace. Pages of another stream multiplexed into the file should not end the track early either.

An Ogg physical file is a sequence of links. Each link starts with pages that carry the beginning-of-stream flag, one per logical stream, and each logical stream ends with a page that carries the end-of-stream flag. `PlayFile` reads the three Vorbis headers of the first link, and the fills then drive `StepDecoder` through its states. When `ogg_stream_packetout` has no more packets and `ogg_page_eos` holds for the current page, the present code stores `eEndOfStream`, which leads to the finished state. It does not look whether the file goes on after that page.

Take a file of two links with 44100 frames each, started at frame 0 and pulled in blocks of 512 frames. The block at position 44032 gets the last 68 frames of the first link, and its other 444 frames are filled with silence. The unit is then finished, although another second of audio is still in the file. What I want is for that block to take its 444 remaining frames from the second link. The track then ends in the block at position 88064, with 136 frames of sound followed by silence.

Even if the end-of-stream flag did not stop the decoder, the second link would not play. `ogg_stream_pagein` refuses a page whose serial number is not the one the stream was set to, and its result is ignored in the `eWantsPage` case. A link needs its own serial number, its own `vorbis_info` with the codebooks from its setup header, and fresh synthesis state. So continuing means repeating the header phase, and not just reading more pages.

I cannot reuse `ReadHeaders` and `ReadSecondaryHeaders` for this. They report through `Trace`, and a fill runs on the pulling thread, which must not log. They also loop until they have what they need, whereas `StepDecoder` makes one step per call. The states are a public enum that I leave as it is, so the header phase has to fit into the existing states. `ClsAudioVorbisDecoder` is private to this source, which makes it the right place for the extra data and the operations on it.

The key datum is `m_headers`, the number of headers of the current link that have been taken. Three means that the link is playing. Zero means that the decoder stands between links, where only a beginning-of-stream page is of interest. The end-of-stream page therefore resets `m_headers` to zero and returns to `eWantsPage`. Unless a later link cannot be played, the end of the track is now the end of the file: `eWantsData` already stores `eEndOfStream` when `ReadData` returns 0.

In `eWantsPage`, a beginning-of-stream page calls `BeginLink`, except when `m_headers` is 1. In a multiplexed link, all beginning-of-stream pages stand together at the front. Directly after the Vorbis identification header, another such page belongs to a sibling stream and must not displace the stream just chosen. In every other situation it announces a new link, or a further stream of a link whose Vorbis stream has not been found yet. This also covers a link that was cut off without its end-of-stream page, and two copies of one file joined together, which share a serial number.

A new link may also begin with a stream that is not Vorbis. For the identification packet, `vorbis_synthesis_headerin` returns `OV_ENOTVORBIS` in that case. `TakeHeader` then goes back to `eWantsPage` with `m_headers` still zero, so the next beginning-of-stream page gets its turn. The first link keeps its stricter rule: `ReadHeaders` still refuses a file whose first stream is not Vorbis, with the same message as today.

The opposite decision applies to a Vorbis link with damaged headers, or with a format the graph does not take. I could pass over it and look for a later link, but the later audio would then sound too early on the timeline. The tracks of a song state are meant to stay together to the frame, so silence is better than music at the wrong position. The unit posts a line to `m_trace` and goes to `eEndOfStream`. A switch between mono and stereo from one link to the next is accepted by the format check, since `m_info` is read anew for each link.

The multiplexed case exposes a second weakness in the same lines. At present, a refused page still moves the state to `eWantsPacket`. No packet is there, and the end-of-stream test then looks at that foreign page. If the other stream happens to end first, the Vorbis track is cut off with it. Moving on only when `ogg_stream_pagein` returns 0 means that `m_page` is always a page of our own stream when `ogg_page_eos` is asked, so a link ends only with its own last page.

Releasing a link has to happen in two places now: in `Clear`, and before the next link begins. I collect the calls in `ReleaseLink` and keep the order in which the block goes before the DSP state and `vorbis_info` goes last, because the DSP state refers to the info. The stream and sync layers must survive a change of link. The sync layer may already hold bytes of the next link, so only `Clear` releases those two. `ogg_stream_reset_serialno` is enough to prepare the stream for the new serial number.

The comment structure can no longer be a local variable. The setup header is accepted only with the same `vorbis_comment` that took the comment header, and those two packets can be handled in different steps. It becomes `m_comment` in the decoder, and `StartSynthesis` clears it, so a large embedded tag does not stay in memory while the link plays. `ReadHeaders` uses the same member, which removes its `headers` flag. When it returns false, `PlayFile` probably calls `Clear` as it does today, and that releases the comment as well.

The format check and the synthesis start are needed by both paths, so they become `isSupported` and `StartSynthesis`. The messages that `PlayFile` logs keep their texts and their order. For an ordinary file with one link, the fills deliver the same frames as before. The remaining difference is that the unit reads on to the end of the file after the last audio page. Bytes that are not Ogg pages can stand there, such as a tag, and they would make `ogg_sync_pageout` return a negative value. I post the corruption line only while `m_headers` is not zero, so such a tail stays as quiet as it is now.

That tail is read within one fill, because the loop in the fill probably continues until the block is full or the unit is finished. For a normal file this is a single empty read. A very long tail of foreign data would cost file reads on the pulling thread, but `OnFillBuffer` is already documented as possibly blocking on the file system. Beginning a link allocates on that thread too, and the same description allows the decoder to allocate as it goes. In return, the unit still becomes finished in the block in which its sound ends, so whoever polls `isFinished` sees the end no later than today.

A test should concatenate two encoded files, pull the result in fixed blocks and compare it with the two files decoded separately, with attention to the block that spans the joint. Joining a mono file and a stereo file checks that the channel count follows the link, and joining a file to itself checks the equal serial number. A second link at another rate should give silence from the joint onward, `true` for that block and a finished unit afterwards. A single file followed by some junk bytes should behave exactly like the file alone.

@@ -19,6 +19,8 @@
 // Reads in a row that may give nothing before an MP3 counts as ended.
 constexpr int s_empty_reads = 64;
 constexpr int s_decoder_channels = 2;
+// Header packets at the start of every Vorbis stream: identification, comment, setup.
+constexpr int s_vorbis_headers = 3;
 }
 
 // Everything the libraries keep for one file; zero-filled, which the libraries' clear calls accept as
@@ -31,9 +33,84 @@
     vorbis_info m_info {};
     vorbis_dsp_state m_dsp {};
     vorbis_block m_block {};
+    vorbis_comment m_comment {};   // only filled while a link's headers are read
+    // Headers taken of the current link (an Ogg file may chain several streams, its links, one after the
+    // other). 0 between links, when only a page that begins a stream counts.
+    int m_headers = 0;
     std::atomic<int> m_state {ClsAudioVorbisUnit::eFinished};
+
+    // Releases what belongs to one link; the sync and stream layers stay.
+    void ReleaseLink();
+    // Makes the stream that m_page begins the current one, with none of its headers taken yet.
+    void BeginLink();
+    // Can the fills play the format that the identification header gave?
+    bool isSupported() const;
+    // Readies the synthesis once all headers are taken; false when they do not fit together.
+    bool StartSynthesis();
+    // Takes one header of a later link, packet being what ogg_stream_packetout returned for m_packet; the
+    // state to go on with. Pulling thread: problems are queued in trace.
+    ClsAudioVorbisUnit::eState TakeHeader(int packet, ClsAudioTraceQueue& trace);
 };
 
+void ClsAudioVorbisDecoder::ReleaseLink()
+{
+    vorbis_block_clear(&m_block);
+    vorbis_dsp_clear(&m_dsp);
+    vorbis_comment_clear(&m_comment);
+    vorbis_info_clear(&m_info);
+    m_headers = 0;
+}
+
+void ClsAudioVorbisDecoder::BeginLink()
+{
+    ReleaseLink();
+    vorbis_info_init(&m_info);
+    vorbis_comment_init(&m_comment);
+    ogg_stream_reset_serialno(&m_stream, ogg_page_serialno(&m_page));
+}
+
+bool ClsAudioVorbisDecoder::isSupported() const
+{
+    // The fills copy at most two channels and convert no rates: anything else would read channels the
+    // file lacks or play at the wrong speed.
+    return m_info.channels >= 1 && m_info.channels <= s_decoder_channels && m_info.rate == static_cast<long>(s_audio_sample_rate);
+}
+
+bool ClsAudioVorbisDecoder::StartSynthesis()
+{
+    vorbis_comment_clear(&m_comment);
+    m_headers = s_vorbis_headers;
+    if (vorbis_synthesis_init(&m_dsp, &m_info) != 0)
+        return false;
+    vorbis_block_init(&m_dsp, &m_block);
+    return true;
+}
+
+ClsAudioVorbisUnit::eState ClsAudioVorbisDecoder::TakeHeader(int packet, ClsAudioTraceQueue& trace)
+{
+    int result = packet > 0 ? vorbis_synthesis_headerin(&m_info, &m_comment, &m_packet) : OV_EBADHEADER;
+    // A stream of another kind: the link's Vorbis stream, if it has one, begins on a later page.
+    if (m_headers == 0 && result == OV_ENOTVORBIS)
+        return ClsAudioVorbisUnit::eWantsPage;
+    // A link that cannot be played ends the track: passing over it would sound what follows too early.
+    if (result < 0) {
+        trace.Post("Corrupt header in a later stream of the track, ending it.\n", 0);
+        return ClsAudioVorbisUnit::eEndOfStream;
+    }
+    m_headers++;
+    if (m_headers < s_vorbis_headers)
+        return ClsAudioVorbisUnit::eWantsPacket;
+    if (!isSupported()) {
+        trace.Post("Unsupported format in a later stream of the track (must be mono or stereo at 44100 Hz), ending it.\n", 0);
+        return ClsAudioVorbisUnit::eEndOfStream;
+    }
+    if (!StartSynthesis()) {
+        trace.Post("Corrupt setup in a later stream of the track, ending it.\n", 0);
+        return ClsAudioVorbisUnit::eEndOfStream;
+    }
+    return ClsAudioVorbisUnit::eWantsPacket;
+}
+
 ClsAudioVorbisUnit::ClsAudioVorbisUnit() : m_pDecoder(std::make_unique<ClsAudioVorbisDecoder>()) {}
 
 ClsAudioVorbisUnit::~ClsAudioVorbisUnit()
@@ -44,12 +121,10 @@
 void ClsAudioVorbisUnit::Clear()
 {
     ClsAudioVorbisDecoder& d = *m_pDecoder;
-    vorbis_block_clear(&d.m_block);
-    vorbis_dsp_clear(&d.m_dsp);
+    d.ReleaseLink();
     m_file.Close();
     ogg_stream_clear(&d.m_stream);
     ogg_sync_clear(&d.m_sync);
-    vorbis_info_clear(&d.m_info);
     d.m_state.store(eFinished, std::memory_order_release);
 }
 
@@ -80,7 +155,6 @@
     ClsAudioVorbisDecoder& d = *m_pDecoder;
     ogg_sync_init(&d.m_sync);
     ogg_stream_init(&d.m_stream, 0);
-    vorbis_info_init(&d.m_info);
     d.m_packet = ogg_packet {};
     if (!m_file.Open(path, false, false)) {
         Trace("Failed to open file: %s\n", static_cast<const char*>(path));
@@ -105,7 +179,7 @@
         Trace("Input does not appear to be an Ogg bitstream.\n");
         return false;
     }
-    ogg_stream_reset_serialno(&d.m_stream, ogg_page_serialno(&d.m_page));
+    d.BeginLink();
     if (ogg_stream_pagein(&d.m_stream, &d.m_page) < 0) {
         Trace("Error reading first page of Ogg bitstream data.\n");
         return false;
@@ -114,28 +188,21 @@
         Trace("Error reading initial header packet.\n");
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    bool headers = vorbis_synthesis_headerin(&d.m_info, &comment, &d.m_packet) >= 0;
-    if (!headers)
+    if (vorbis_synthesis_headerin(&d.m_info, &d.m_comment, &d.m_packet) < 0) {
         Trace("This Ogg bitstream does not contain Vorbis audio data.\n");
-    else
-        headers = ReadSecondaryHeaders(comment);
-    vorbis_comment_clear(&comment);
-    if (!headers)
-        return false;
-    // The fills copy at most two channels and convert no rates: anything else would read channels the
-    // file lacks or play at the wrong speed.
-    if (d.m_info.channels < 1 || d.m_info.channels > s_decoder_channels || d.m_info.rate != static_cast<long>(s_audio_sample_rate)) {
+        return false;
+    }
+    if (!ReadSecondaryHeaders(d.m_comment))
+        return false;
+    if (!d.isSupported()) {
         Trace("Unsupported track format: %d channels at %ld Hz in %s (tracks must be mono or stereo at 44100 Hz)\n",
               d.m_info.channels, d.m_info.rate, static_cast<const char*>(path));
         return false;
     }
-    if (vorbis_synthesis_init(&d.m_dsp, &d.m_info) != 0) {
+    if (!d.StartSynthesis()) {
         Trace("Error: Corrupt header during playback initialization.\n");
         return false;
     }
-    vorbis_block_init(&d.m_dsp, &d.m_block);
     return true;
 }
 
@@ -177,15 +244,24 @@
     case eWantsPage: {
         int page = ogg_sync_pageout(&d.m_sync, &d.m_page);
         if (page < 0) {
-            m_trace.Post("Corrupt or missing data in bitstream continuing...\n", 0);
+            // Between links, or after the last one, bytes that are no page (a tag, say) do no harm.
+            if (d.m_headers != 0)
+                m_trace.Post("Corrupt or missing data in bitstream continuing...\n", 0);
             return;
         }
         if (page == 0) {
             d.m_state.store(eWantsData, std::memory_order_relaxed);
             return;
         }
-        ogg_stream_pagein(&d.m_stream, &d.m_page);
-        d.m_state.store(eWantsPacket, std::memory_order_relaxed);
+        // The pages that begin a link's streams stand together at its front: one that follows the Vorbis
+        // identification header directly belongs to the same link, any other begins the next link.
+        if (ogg_page_bos(&d.m_page) && d.m_headers != 1)
+            d.BeginLink();
+        else if (d.m_headers == 0)
+            return;
+        // Pages of other streams are refused here and passed over, so that their end is not taken for ours.
+        if (ogg_stream_pagein(&d.m_stream, &d.m_page) == 0)
+            d.m_state.store(eWantsPacket, std::memory_order_relaxed);
         return;
     }
     case eWantsData:
@@ -194,7 +270,14 @@
     case eWantsPacket: {
         int packet = ogg_stream_packetout(&d.m_stream, &d.m_packet);
         if (packet == 0) {
-            d.m_state.store(ogg_page_eos(&d.m_page) ? eEndOfStream : eWantsPage, std::memory_order_relaxed);
+            // The stream's last page ends the link, not the file: another link may follow.
+            if (ogg_page_eos(&d.m_page))
+                d.m_headers = 0;
+            d.m_state.store(eWantsPage, std::memory_order_relaxed);
+            return;
+        }
+        if (d.m_headers < s_vorbis_headers) {
+            d.m_state.store(d.TakeHeader(packet, m_trace), std::memory_order_relaxed);
             return;
         }
         // A hole in the data (negative) or a packet that cannot be synthesised is passed over.
